Deleting a curve from the curve list leaves no curve selected when it was the only one selected. The window's delete command acts on the first selected curve, so clearing out several curves means picking another one after each deletion. After a selected curve is deleted, the curve that takes its place in the list should become selected, or the last curve if the deleted one was at the end. Curves that are still selected should stay as they are, and deleting an unselected curve should leave the selection alone. Undoing a curve's addition should not pick a neighbour.

Deleting a curve goes through a `CurveEdit` with `adds` set to false. On its first run `applied` is also false, so `ExecuteAndInvert` takes the else branch, calls `RemoveCurve` and stores the returned place in `index`. `RemoveCurve` takes the curve out of the selection as well as out of the list, and nothing in that branch selects another curve. If the deleted curve was the only selected one, the selection ends up empty.

That matters because the window's delete command reads `SelectedCurve(0)` and passes the result to `deleteCurve`. With nothing selected there is nothing to delete, so the user has to go back to the list after every deletion. The addition side of the same function already sets a useful selection by selecting the new curve, so choosing a selection after a deletion fits what this edit already does.

The natural successor is the curve that now stands at the removed curve's place, and `index` already holds that place. Take curves A, B and C with only B selected. Today, deleting B returns index 1 and leaves A and C with no selection. With the change, the list is again A and C, the curve at place 1 is C, and C is selected. If C is the one selected and deleted, index 2 lies past the end of the remaining two curves, so it is limited to 1 and B becomes selected. If the only curve in the list is deleted, there is no neighbour and the selection stays empty.

I do not want to override a choice the user has made. When A and B are both selected and B is deleted, A is still selected afterwards, so nothing more should happen. The helper therefore returns early when `SelectedCurveCount()` is not zero. The other case is a caller that deletes a curve which was not selected while the selection is empty. Selecting a neighbour there would create a selection out of nowhere, so the edit has to know whether the curve was selected. That question must be asked before `RemoveCurve` runs, because afterwards the answer is always no.

The else branch serves two directions: applying a deletion and undoing an addition. Only the first should select a neighbour. When an addition is undone, the kernel gives back the selection from before the step, and an extra choice made here would at best be overwritten. Testing `adds` separates the two, since it is false only for a deletion. Undoing a deletion goes through the other branch, which puts the curve back at `index` and leaves the selection to the kernel as it does now.

I considered doing this in `deleteCurve` after the kernel has run the operation. The selection would then change outside the undoable step, and the arrangement the kernel keeps for after the step, which it gives back on redo, would probably still hold the empty selection. Inside `ExecuteAndInvert` the new selection is part of the edit's own work, and it is in place before `sceneChanged` redraws the viewport and refreshes the interface. The user then sees the removal and the new selection together.

No new field is needed on `CurveEdit`. Whether the curve was selected matters only during the run that removes it, so a local variable is enough and the serialized record keeps its fields and order. Two small helpers beside `sceneChanged` keep the branch readable: one looks the curve up in the selection, the other picks the neighbour. The second also returns on a negative index, because `RemoveCurve` reports -1 for a curve that was not listed.

A test should delete a selected curve from the middle, from the end and as the only curve, and check which curve is selected each time. It should also delete one of two selected curves, and an unselected curve with nothing selected. Finally, it should undo and redo a deletion, expecting the deleted curve to be selected again after the undo and its neighbour after the redo, and undo an addition to confirm that the earlier selection comes back.

@@ -5,7 +5,8 @@
  * Serialize writes or reads every field in one fixed order, shared by storing and loading. The
  * public helpers check the request first and return false without a history entry when nothing
  * would change; new objects and curves are made in the scene, then taken out again so that the
- * edit's first run adds them.
+ * edit's first run adds them. Deleting a selected curve passes the selection on to its neighbour
+ * in the list, so that several curves can be deleted one after another.
  */
 #include "sceneedits.h"
 
@@ -35,6 +36,24 @@
 void sceneChanged() {
     mudbox::Kernel()->ViewPort()->Redraw(0, 0.0f, 0.0f, 0.0f, 0.0f);
     mudbox::Kernel()->Interface()->RefreshUI();
+}
+
+// True when the curve is among the scene's selected curves.
+bool isCurveSelected(const mudbox::MudboxCurve* curve) {
+    for (unsigned int i = 0; i < scene().SelectedCurveCount(); ++i)
+        if (scene().SelectedCurve(i) == curve) return true;
+    return false;
+}
+
+// Called after a selected curve was taken out of the list at `index`: selects the curve now at
+// that place, or the last one when the place was at the end. With A, B and C listed, deleting B
+// selects C and deleting C selects B. Curves still selected are left as they are, and an empty
+// list leaves nothing selected.
+void selectCurveNear(int index) {
+    if (index < 0 || scene().CurveCount() == 0 || scene().SelectedCurveCount() != 0) return;
+    const unsigned int last = scene().CurveCount() - 1;
+    const unsigned int place = std::min(static_cast<unsigned int>(index), last);
+    scene().SetSelectedCurves({scene().Curve(place)});
 }
 
 void transferFlag(mudbox::Stream& stream, bool& flag) {
@@ -156,8 +175,8 @@
 bool deleteCurve(mudbox::MudboxCurve* curve) {
     CurveEdit edit;
     edit.curve = curve;
-    // With `adds` false and `applied` false, the first run takes the curve out and records the
-    // index it held.
+    // With `adds` false and `applied` false, the first run takes the curve out, records the
+    // index it held and, when the curve was the only selected one, selects its neighbour.
     edit.adds = false;
     bool listed = false;
     for (unsigned int i = 0; i < scene().CurveCount() && !listed; ++i) listed = scene().Curve(i) == curve;
@@ -264,9 +283,15 @@
         scene().AddCurve(curve, index);
         if (adds) scene().SetSelectedCurves({curve});
     } else {
+        // RemoveCurve also takes the curve out of the selection, so whether it was selected has
+        // to be asked first.
+        const bool wasSelected = isCurveSelected(curve);
         // RemoveCurve gives back the place the curve held, kept so the reverse run inserts it
         // there again.
         index = scene().RemoveCurve(curve);
+        // Only a deletion selects a neighbour; when an addition is undone, the kernel gives back
+        // the selection from before it.
+        if (!adds && wasSelected) selectCurveNear(index);
     }
     applied = !applied;
     sceneChanged();
